The method table that this module hands to the host is checked by nothing when it is built. A table without its all-null end row compiles cleanly, and so does one with a half-filled row or with two rows for the same API name, version and method. Such a slip shows up only when the table is read at run time, where a reader can even run past the array. We want the build to fail with a message that says which of these rules the table breaks. The current rows, their order and the exported symbol must stay as they are.

gTable is the product of this file: GetAPITable returns it, and the host reads API name, version, method name and handler from each row. The array has no length that travels with it, so a reader depends on the row `{nullptr, 0, nullptr, nullptr}` to know where to stop. The rows are typed by hand, and any list of initialisers with matching types compiles. The compiler therefore accepts tables that break the rules stated in the file's opening comment.

Three slips seem realistic to me. The end row can get lost, or a new row can be pasted after it. A row can be incomplete, because an aggregate initialiser with too few fields fills the rest with zeros, so a forgotten handler becomes a null pointer. Finally, a row can be copied and its method name left unchanged, which gives two rows with the same key.

Take the copy case with values. Suppose somebody duplicates `{kAcrossLibrary, 1, "list_library", AcrossLibraryListLibrary_v1}` for a new method, changes the handler and forgets the string. Under the present lines this compiles, and GetAPITable returns a table in which version 1 of "list_library" occurs twice. A host that searches from the top probably picks the first row, so the new handler is never reached and nothing says so. Under the new lines AllDistinct finds that the two rows agree in version, API name and method name, and the build stops with the message about rows sharing these three values.

The end row case is worse. If `{nullptr, 0, nullptr, nullptr}` disappears, the last element is the "list_library" row. A loop that runs until `api` is null, as the existing test of the table does, then reads beyond the array. With the new lines IsEndRow looks at the last element, finds a non-null `api`, and the first static_assert fails. If a row is pasted after the end row instead, the same assertion fails, because the last element is again not all zero.

All of this is known at compile time, so I want static_assert rather than a loop inside GetAPITable. A run-time check would need a way to report failure, and the getter has none except returning a null pointer, which the host may not expect. It would also repeat work on each call for data that cannot change. A unit test could cover the same rules, but it helps only when it is run, whereas an assertion beside the table reaches whoever is editing the rows.

For the compiler to read the rows, gTable has to be constexpr, since a const object of class type cannot be read in a constant expression. The three name arrays become constexpr too, because the comparison reads their characters. I keep `extern` on the definition: constexpr implies const, and without `extern` the array could lose the external linkage that the header's declaration relies on. The element type remains const APIMethodEntry, so GetAPITable and the test that compares its result with the array need no change. The comment that no constructor runs at load time also becomes something the compiler enforces.

I write the helpers as constexpr functions with a single return expression and use recursion instead of loops. Loops in constexpr functions need C++14, and the headers I know here show nothing newer than C++11, so I prefer not to raise the requirement. The recursion goes one step per row and one step per character, which is shallow for a hand-written table.

I considered rejecting a handler that appears in two rows, since that is another copy mistake. I leave it out for two reasons. One function could legitimately serve two method names. Besides, comparing the addresses of two different functions is not reliably a constant expression in position-independent code with every compiler. The task does not ask for this check, and the assertions should fail only on tables that are certainly wrong.

The edge cases lie mostly in how the checks interact. AllMethodRows covers the rows before the last one, so an all-null row in the middle fails there, because its `api` is null. Empty strings and a version of 0 or below also count as incomplete. If a row has a null name, AllDistinct may try to read through that null pointer, which makes the third assertion ill-formed instead of merely false. The build fails in either case, and the message about incomplete rows still appears.

For testing, the important point is that the present table passes: its last row is all zero, and the rows and their order are left alone. The existing test of the table should therefore hold as it is. The failing cases cannot be unit tests, because they do not compile. The way to confirm them is to break the table locally in each of the three ways and look for the matching message.

@@ -2,6 +2,7 @@
  * Exports the module's method table to the host. Each row pairs an API name, version 1 and a
  * method name with an entry function, and an all-null row ends the table. Each entry function
  * builds the matching API object around the host's request and response and runs one method on it.
+ * The build fails when the table lacks its end row, has an incomplete row or names a method twice.
  */
 #include "webapi/entries.h"
 
@@ -10,14 +11,50 @@
 #include "webapi/offline_conversion.h"
 
 namespace {
-// Rows of one API share one name string.
-const char kOfflineConversion[] = "VELM.Kinoro.OfflineConversion";
-const char kBackdrop[] = "VELM.Kinoro.Backdrop";
-const char kAcrossLibrary[] = "VELM.Kinoro.AcrossLibrary";
+// Rows of one API share one name string. They are constexpr so that the table checks can read them.
+constexpr char kOfflineConversion[] = "VELM.Kinoro.OfflineConversion";
+constexpr char kBackdrop[] = "VELM.Kinoro.Backdrop";
+constexpr char kAcrossLibrary[] = "VELM.Kinoro.AcrossLibrary";
+
+// The functions below check gTable at compile time; nothing calls them at run time.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The row that ends the table: every field is zero.
+constexpr bool IsEndRow(const APIMethodEntry& row) {
+  return row.api == nullptr && row.version == 0 && row.method == nullptr && row.handler == nullptr;
+}
+
+// A row with both names, a version and a handler.
+constexpr bool IsMethodRow(const APIMethodEntry& row) {
+  return row.api != nullptr && *row.api != '\0' && row.version > 0 && row.method != nullptr &&
+         *row.method != '\0' && row.handler != nullptr;
+}
+
+constexpr bool SameMethod(const APIMethodEntry& a, const APIMethodEntry& b) {
+  return a.version == b.version && SameText(a.api, b.api) && SameText(a.method, b.method);
+}
+
+// In the functions below `end` is one past the last row to look at.
+constexpr bool AllMethodRows(const APIMethodEntry* row, const APIMethodEntry* end) {
+  return row == end || (IsMethodRow(*row) && AllMethodRows(row + 1, end));
+}
+
+// Whether a row from `other` on names the same method as `row`.
+constexpr bool NamedAgain(const APIMethodEntry& row, const APIMethodEntry* other,
+                          const APIMethodEntry* end) {
+  return other != end && (SameMethod(row, *other) || NamedAgain(row, other + 1, end));
+}
+
+constexpr bool AllDistinct(const APIMethodEntry* row, const APIMethodEntry* end) {
+  return row == end || (!NamedAgain(*row, row + 1, end) && AllDistinct(row + 1, end));
+}
 }  // namespace
 
-// Plain initialised data: no constructor runs for it at load time.
-extern const APIMethodEntry gTable[] = {
+// Plain initialised data: no constructor runs for it at load time. constexpr makes the compiler
+// hold to that and lets the checks after the table read the rows.
+extern constexpr APIMethodEntry gTable[] = {
     {kOfflineConversion, 1, "list", OfflineConversionList_v1},
     {kOfflineConversion, 1, "create", OfflineConversionCreate_v1},
     {kOfflineConversion, 1, "delete", OfflineConversionDelete_v1},
@@ -32,6 +69,17 @@
     {kAcrossLibrary, 1, "list_library", AcrossLibraryListLibrary_v1},
     {nullptr, 0, nullptr, nullptr},
 };
+
+namespace {
+// The last row of the array, which has to be the end row.
+constexpr const APIMethodEntry* kEndRow = gTable + (sizeof(gTable) / sizeof(gTable[0]) - 1);
+
+static_assert(IsEndRow(*kEndRow), "gTable must end with an all-null row");
+static_assert(AllMethodRows(gTable, kEndRow),
+              "each gTable row before the last needs an API name, a version, a method and a handler");
+static_assert(AllDistinct(gTable, kEndRow),
+              "two gTable rows share the same API name, version and method");
+}  // namespace
 
 // Returns the same array on every call; extern "C" keeps the symbol name unmangled.
 extern "C" const APIMethodEntry* GetAPITable() { return gTable; }
